URLs with `.` and `..` path segments get wrong answers. When a base has no scheme, authority or leading slash, resolving `../c` against `a/b` gives the rooted `/c`, and climbs above its start are lost. Deleting the last component of `../` gives `./`, and of `/a/..` gives `/a/`. Adding an extension to `..` makes `...txt`.

Such relative URLs should stay relative and keep those climbs, with `./` for the starting directory, also when an empty directory component is appended to an empty path. Deleting should reach the real parent, and a final dot segment should take no extension. Resolution against bases with a scheme must not change.

The trouble starts in `resolve`. Its last branch takes the reference's path, or the result of `merge` when that path has no leading slash, and hands it to `removeDotSegments` whatever the base looks like. That algorithm assumes a hierarchy with a root, where climbing too far simply stops at the top. `URLWithString` accepts any base, though, so the base can be a bare relative reference such as `a/b`, which has no top to stop at.

With base `a/b` and reference `../c`, `merge` keeps the base up to its last slash and produces `a/../c`. `removeDotSegments` copies `a`, then meets `/../c`, sets the remaining input to `/c` and pops `a` from the buffer. The output is `/c`, so a relative path has become a rooted one. The right answer is `c`, in the same directory as `a`.

The other loss is in the branch for a leading `../`, which removes three characters and moves on. With base `b` and reference `../x` the merged path is `../x` and the result is `x`. The climb is gone, and nothing later can restore it. If the URL is afterwards resolved against a real location, it points one directory too low.

Deletion has a related fault. For an empty path without an authority, `URLByDeletingLastPathComponent` answers `../`, which is correct. Called again on that result, it trims the path to `..`, finds no slash and falls through to `./`, so the second step up lands lower than the first. On `/a/..` it cuts the text after the last slash and returns `/a/`, although `/a/..` means the root and its parent is still the root. In both cases the code treats `..` as a name.

`URLByAppendingPathExtension` makes the same assumption. It refuses only an empty path or one whose trimmed form ends in a slash, so `..` with `txt` becomes `...txt`, an unrelated file name. The existing answer for a path without a last component is to return `absoluteURL()` unchanged, and a final dot segment deserves the same answer.

I considered changing `removeDotSegments` itself so that it keeps leading climbs. I reject that because references with a scheme or authority go through it too, and the header promises RFC resolution for them. With a scheme, even a rootless path such as the one in `x:a/b` has a defined result, and I do not want to alter it. A separate function, `removeRelativeDotSegments`, keeps the two rules apart, and `resolve` picks it only when the target has no scheme, no authority and a merged path without a leading slash.

The new function walks the path segment by segment and keeps a vector of `std::string_view`. A `.` is dropped. A `..` removes the last kept segment if that segment is a name, and is itself kept otherwise. For `a/../c`, `a` is pushed and popped, then `c` is pushed, which gives `c`. For `a/../../c`, the second `..` finds nothing to cancel, so the result is `../c`. A path that never climbs past its first segment, such as `a/b/../c`, gives `a/c`.

Trailing slashes need care. A path ending in `.`, `..` or a slash names a directory, so the result has to end in a slash, while `a/b` must not gain one. I track this per segment, and the value left by the last segment decides. If no segment survives, as in `a/..`, the result is `./`, because an empty path in a reference would mean something else. If the first surviving segment is empty, as in `a/..//b`, joining gives `/b`, which reads as rooted. Putting `./` in front gives `.//b` and keeps the path relative.

For deletion I want one rule that reuses both functions. If the last segment is `.` or `..`, I append `/../` to the trimmed path and remove the dots with the function that suits it. `..` becomes `../../`, which stays as it is. `.` becomes `./../` and then `../`. `/a/..` becomes `/a/../../` and then `/`. Simply appending the climb without removing the dots would also name the right place, but `/..` would then grow on every call, and a loop that walks up until it reaches the root would never finish.

Ordinary names must keep their results, since the file manager's tests compare the path left by `URLByDeletingLastPathComponent` with a folder path. In `parentPath` a last segment that is a plain name still yields the text up to and including the last slash, or `./` when there is no slash. An empty path still gives `/` with an authority and `../` without one. So `/a/b/` still becomes `/a/`, and `a` still becomes `./`.

Appending has one small case of the same kind. With an empty path, no authority, an empty component and `isDirectory` set, the present code adds a slash to nothing and returns the root. A URL such as `?q` therefore becomes rooted through an operation that names nothing below it. In `childPath` the empty text becomes `.` before the slash is added, so the path is `./`. Every other combination goes through the same steps as before, including the stripping of leading slashes from the component.

I move the path arithmetic of the three editing methods into `childPath`, `parentPath` and `extendedPath`, next to `trimTrailingSlashes`. They take the raw path and return a new one, so the dot rules can be read in one place and the methods keep only the splitting, recomposing and reparsing. `lastSegment` replaces the slash search in `lastPathComponent`, because the dot check needs exactly the same text. The only new include is `<vector>`.

The dot check compares literal text, so a percent-encoded dot still counts as part of a name. That matches `removeDotSegments`, whose branches also test literal dots. Recognising encoded dots would be a separate decision about normalisation.

Tests should pin resolution against the relative base `a/b` for `../c`, `../../c` and `..`, expecting `c`, `../c` and `./`. They should also pin an unchanged result for a base with a scheme. For deletion, the chain from `a` should read `./`, `../`, `../../`, and `/a/..` and `/..` should both give `/`. For extensions, `..` and `/a/.` should come back unchanged, while `/a//` with `txt` should still give `/a.txt/`. One more case should append an empty directory component to `?q` and expect the path `./`.

@@ -5,6 +5,9 @@
  * absolute text and breaks the authority into user, password, host and port. Each path-editing
  * method splits absolute_ again, changes only the path, recomposes it and reparses it into a copy
  * from absoluteURL, so an edited URL has no base and its relative text equals its absolute text.
+ * The new path comes from childPath, parentPath or extendedPath, which work on the raw path alone.
+ * A path with no scheme, authority or leading slash has no root to stop at, so dot removal keeps
+ * the ".." segments that climb above its start; see removeRelativeDotSegments.
  */
 #include "foundation/url.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace fnd {
 
@@ -127,12 +131,17 @@
   out.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// Only the literal spellings count; an escaped dot is part of a name.
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The RFC's dot removal, for rooted paths and for URLs with a scheme or an authority.
 // Example: "/a/b/../c/./d" copies "/a" and "/b", drops "/b" at "/../", copies "/c", skips "/./"
 // and copies "/d", giving "/a/c/d".
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    // Leading "../" segments are dropped rather than kept: "../x" gives "x".
+    // Leading "../" segments are dropped rather than kept: "../x" gives "x". A relative path that
+    // must keep them goes through removeRelativeDotSegments instead.
     if (in.starts_with("../")) {
       in.remove_prefix(3);
     } else if (in.starts_with("./") || in.starts_with("/./")) {
@@ -140,6 +149,7 @@
     } else if (in == "/.") {
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
+      // Popping a rootless first segment leaves a rooted path: "a/../c" gives "/c".
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       popSegment(out);
     } else if (in == "." || in == "..") {
@@ -151,6 +161,37 @@
       in.remove_prefix(next);
     }
   }
+  return out;
+}
+
+// Dot removal for a path without a root. A ".." with no named segment left to cancel is kept,
+// because the directory it climbs from is not known yet, and the result never starts with "/".
+// Examples: "a/b/../c" gives "a/c", "a/../c" gives "c", "a/../../c" gives "../c" and "a/.." gives
+// "./".
+std::string removeRelativeDotSegments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  // Whether the path names a directory; the last segment decides.
+  bool directory = true;
+  while (!in.empty()) {
+    const auto end = std::min(in.find('/'), in.size());
+    const auto segment = in.substr(0, end);
+    // A closing slash belongs to the segment before it and starts no empty one.
+    directory = end < in.size() || isDotSegment(segment);
+    in.remove_prefix(std::min(end + 1, in.size()));
+    if (segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const auto segment : kept) out.append(segment).append("/");
+  // A path that is no directory ends in a name, which was kept, so there is a slash to remove.
+  if (!directory) out.pop_back();
+  // "./" names the starting directory itself; before an empty first segment it keeps the path
+  // from reading as rooted: "a/..//b" gives ".//b".
+  if (out.empty() || out.front() == '/') out.insert(0, "./");
   return out;
 }
 
@@ -182,7 +223,11 @@
     target.query = ref.query ? ref.query : base.query;
     return target;
   }
-  target.path = removeDotSegments(ref.path.starts_with('/') ? ref.path : merge(base, ref.path));
+  const std::string merged = ref.path.starts_with('/') ? ref.path : merge(base, ref.path);
+  // A base that is itself only a relative path gives a relative result: "../c" against "a/b" is
+  // "c", and "../../c" is "../c".
+  const bool relative = !target.scheme && !target.authority && !merged.starts_with('/');
+  target.path = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
   target.query = ref.query;
   return target;
 }
@@ -288,6 +333,54 @@
   return path;
 }
 
+// The text after the last slash of a trimmed path, or the whole path when it has no slash.
+std::string_view lastSegment(std::string_view raw) {
+  const auto slash = raw.rfind('/');
+  return slash == std::string_view::npos ? raw : raw.substr(slash + 1);
+}
+
+// The raw path of `component` inside `path`: "/a" with "b c" gives "/a/b%20c".
+std::string childPath(std::string_view path, std::string_view component, bool isDirectory, bool hasAuthority) {
+  while (component.starts_with('/')) component.remove_prefix(1);
+  std::string out(path);
+  if (out.empty() && hasAuthority) out = "/";
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += URL::percentEncode(component, kPathAllowed);
+  if (!isDirectory) return out;
+  // An empty relative path as a directory is "./"; a lone slash would be the root.
+  if (out.empty()) out = ".";
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
+// The raw path of the directory that holds the last component, always with a closing slash.
+std::string parentPath(std::string_view path, bool hasAuthority) {
+  const auto raw = trimTrailingSlashes(path);
+  // Without an authority an empty path is relative, and its parent is one level up.
+  if (raw.empty()) return hasAuthority ? "/" : "../";
+  // A final "." or ".." names no entry that could be cut off, so the path climbs once more:
+  // ".." gives "../../", "." gives "../" and "/a/.." gives "/".
+  if (isDotSegment(lastSegment(raw))) {
+    const std::string climbed = std::string(raw) + "/../";
+    return climbed.starts_with('/') ? removeDotSegments(climbed) : removeRelativeDotSegments(climbed);
+  }
+  // "/a/b/" trims to "/a/b" and becomes "/a/"; "/a" becomes "/" and "a" becomes "./".
+  const auto slash = raw.rfind('/');
+  if (slash == std::string_view::npos) return "./";
+  return std::string(raw.substr(0, slash + 1));
+}
+
+// The raw path with an extension added to its last component. Null when there is no such
+// component: the path is empty, the root, or ends in a dot segment.
+std::optional<std::string> extendedPath(std::string_view path, std::string_view extension) {
+  const auto raw = trimTrailingSlashes(path);
+  if (raw.empty() || raw.back() == '/' || isDotSegment(lastSegment(raw))) return std::nullopt;
+  // A shorter raw path means trailing slashes were trimmed, so one slash is put back after the
+  // extension: "/a//" with "txt" gives "/a.txt/".
+  const bool directory = raw.size() < path.size();
+  return std::string(raw) + "." + URL::percentEncode(extension, kExtensionAllowed) + (directory ? "/" : "");
+}
+
 }  // namespace
 
 const Class& URL::staticClass() {
@@ -360,8 +453,7 @@
   const auto raw = trimTrailingSlashes(path_);
   // "" and "/" come back unchanged.
   if (raw.empty() || raw == "/") return std::string(raw);
-  const auto slash = raw.rfind('/');
-  const auto last = slash == std::string_view::npos ? raw : raw.substr(slash + 1);
+  const auto last = lastSegment(raw);
   return percentDecode(last).value_or(std::string(last));
 }
 
@@ -374,12 +466,8 @@
 }
 
 std::shared_ptr<URL> URL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
-  while (component.starts_with('/')) component.remove_prefix(1);
   Parts parts = split(absolute_);
-  if (parts.path.empty() && hasAuthority_) parts.path = "/";
-  if (!parts.path.empty() && parts.path.back() != '/') parts.path += '/';
-  parts.path += percentEncode(component, kPathAllowed);
-  if (isDirectory && (parts.path.empty() || parts.path.back() != '/')) parts.path += '/';
+  parts.path = childPath(path_, component, isDirectory, hasAuthority_);
   auto url = absoluteURL();
   // The result has no base, so its relative and absolute text are the same.
   url->relative_ = url->absolute_ = recompose(parts);
@@ -388,16 +476,8 @@
 }
 
 std::shared_ptr<URL> URL::URLByDeletingLastPathComponent() const {
-  const auto raw = trimTrailingSlashes(path_);
   Parts parts = split(absolute_);
-  // "/a/b/" trims to "/a/b" and becomes "/a/"; "/a" becomes "/".
-  if (const auto slash = raw.rfind('/'); slash != std::string_view::npos) {
-    parts.path = std::string(raw.substr(0, slash + 1));
-  } else if (hasAuthority_) {
-    parts.path = "/";
-  } else {
-    parts.path = raw.empty() ? "../" : "./";  // climbing out of an empty relative path
-  }
+  parts.path = parentPath(path_, hasAuthority_);
   auto url = absoluteURL();
   url->relative_ = url->absolute_ = recompose(parts);
   (void)url->parseAbsolute(url->absolute_);
@@ -405,13 +485,10 @@
 }
 
 std::shared_ptr<URL> URL::URLByAppendingPathExtension(std::string_view extension) const {
-  const auto raw = trimTrailingSlashes(path_);
-  if (raw.empty() || raw.back() == '/') return absoluteURL();  // no last component to extend
+  auto extended = extendedPath(path_, extension);
+  if (!extended) return absoluteURL();  // no last component to extend
   Parts parts = split(absolute_);
-  // A shorter raw path means trailing slashes were trimmed, so one slash is put back after the
-  // extension: "/a//" with "txt" gives "/a.txt/".
-  const bool directory = raw.size() < path_.size();
-  parts.path = std::string(raw) + "." + percentEncode(extension, kExtensionAllowed) + (directory ? "/" : "");
+  parts.path = std::move(*extended);
   auto url = absoluteURL();
   url->relative_ = url->absolute_ = recompose(parts);
   (void)url->parseAbsolute(url->absolute_);
